The host can only show the report through TessarelDlg, so the operator always has to type the SMTP settings behind "Email...". TessarelDlgEx, the library's other entry point, cannot be exercised from the command line at all.

Let incident-host take --smtp-server, --sender, --smtp-user and --password-file, where the password is the first line of the named file. Giving a server should show the report through TessarelDlgEx and print "TessarelDlgEx returned". Giving a user should ask for authentication. Mail options without a server, or a password file without a user, are usage errors. An unreadable password file should end with status 1. Runs without these options must behave as before.

The library offers two entry points. TessarelDlg leaves the SMTP settings to the operator, and TessarelDlgEx receives them from the host. The present code ends in a single unconditional call of TessarelDlg followed by puts("TessarelDlg returned"), so the second function is out of reach from this program. Anyone who wants to see how "Email..." behaves with preset settings has to write another host first.

The gap begins at the option table. The enum ends with LIABILITY and option_names ends with "--liability", so no name exists for a server, a sender, a user or a password. The table is the natural place for the new options, because given and text are both sized by TEXT_COUNT and grow with it. I add SMTP_SERVER, SENDER, SMTP_USER and PASSWORD_FILE at the end, which leaves the values of the existing constants alone.

The next question is what selects TessarelDlgEx. A separate switch would be possible, but it would allow combinations with no meaning, such as the switch without a server. The presence of --smtp-server is enough, since sending with preset settings makes no sense without one. The library accepts "host" or "host:port" in one text, so I pass the argument through and do not parse the port here.

TessarelDlgEx also takes an authenticate flag, which asks for authentication with user and password when it is non-zero. I derive it from given[SMTP_USER] != NULL. An extra option for it would only let the caller contradict the user name. A user without a password file is still allowed: the password is then NULL, which the library counts as empty.

For the password I prefer a file to a plain argument. A password typed as an argument ends up in shell history and scripts, and the program already knows how to read a file and convert it to UTF-16. The cost is one more path on the command line, which seems reasonable for a host that scripts are likely to drive.

read_template currently does both jobs: it reads the bytes and then converts all n of them. The password needs the same reading but only part of the result. I therefore let the reading loop become read_file, which returns the raw bytes and stores their number in *size, and read_template becomes a short function on top of it. Its result is unchanged: NULL if the file cannot be opened or ferror reports a failure, otherwise the whole content passed to utf8_to_utf16 with crlf_lines set to 0.

read_password takes the first line and drops its line end. Suppose the file holds the five bytes "abc\r\n". If I converted it the way read_template converts a template, the password would have five UTF-16 units, including the carriage return and the line feed, and a server would presumably reject it. With the new loop, len stops at 3 on the '\r', and the result is the three units of "abc" plus the terminating zero.

Some editors put a UTF-8 byte order mark at the start of a file. For a password that would be an invisible extra character, U+FEFF, that nobody could find easily, so read_password skips those three bytes when they are there. I leave the template alone in this respect, because the task does not ask for a different template text. An empty password file gives an empty text and not NULL, so it is not mistaken for an unreadable file.

Some combinations should be refused before anything is opened. A sender, a user or a password file without a server would otherwise be dropped silently, and the operator would be asked for settings that the caller believes were given. A password file without a user would pass a password while authenticate is 0. Both cases print one line that says what is needed, followed by the usual usage text, and main returns what usage() returns, which is 2. The existing check for a missing template path stays in the same condition, so the cleanup is written only once.

An unreadable password file is a different kind of failure, and I treat it like an unreadable template: perror with the path, then status 1. By then report_template is already allocated, so this branch frees it together with line_args. The password is read before the texts are converted, which means that there is nothing else to clean up at that point.

given[PASSWORD_FILE] holds a path, whereas text[PASSWORD_FILE] should hold the password itself. The present loop converts every given argument with utf8_to_utf16, so unchanged it would put the path into that slot, and the path would reach the library as the password. The loop therefore gets a branch that stores the password there. The password then has the same owner as the other texts, and the loop that frees text[k] after the call should cover it without further work. The special treatment of DESCRIPTION keeps its condition.

As an example, take --smtp-server mail:587 --sender desk --smtp-user op --password-file pw report.htm, where pw holds "abc\r\n". The present table has no --smtp-server entry, so the arguments are probably rejected with the usage text. With the new lines, TessarelDlgEx receives authenticate as 1, followed by "mail:587", "desk", "op" and "abc", and the program prints "TessarelDlgEx returned". With only report.htm, given[SMTP_SERVER] is NULL, so the other branch makes the same TessarelDlg call with the same arguments and prints "TessarelDlg returned" as today.

The separate closing message matters because a script that watches standard output can tell from it which function ran. The documentation has to move along too. The comment at the top says that arguments and the template file are UTF-8, which now also applies to the password file, and it should explain how the mail options depend on each other. The usage text needs the four options as well, since it is what a caller sees after a mistake.

Tests can pin most of this down without a window. --sender without --smtp-server should give status 2, and so should --password-file with a server but no user. A password path that does not exist, together with a readable template, should give status 1. For the successful cases a small stand-in library that records its arguments would be the best check: it should see the password without its line end, authenticate as 0 when no user is given, and TessarelDlg as the function called when no server is given.

@@ -4,12 +4,19 @@
  *   incident-host [--image PATH] [--logo PATH] [--site TEXT] [--camera TEXT] [--date TEXT]
  *                 [--frame-time TEXT] [--site-number TEXT] [--description TEXT]
  *                 [--transaction TEXT] [--transaction-time TEXT] [--terminal TEXT]
- *                 [--liability TEXT] [--line TEXT]... TEMPLATE.htm
+ *                 [--liability TEXT] [--line TEXT]... [--smtp-server HOST[:PORT]]
+ *                 [--sender TEXT] [--smtp-user TEXT] [--password-file PATH] TEMPLATE.htm
  *
- * Arguments and the template file are UTF-8; the library takes UTF-16, so everything is
- * converted here. --line may be repeated: the receipt's lines, in order. A line feed in
- * --description becomes the "\r\n" that separates the description's lines. An option left out
- * is passed as NULL, which the library takes as empty.
+ * Arguments, the template file and the password file are UTF-8; the library takes UTF-16, so
+ * everything is converted here. --line may be repeated: the receipt's lines, in order. A line
+ * feed in --description becomes the "\r\n" that separates the description's lines. An option
+ * left out is passed as NULL, which the library takes as empty.
+ *
+ * With --smtp-server the report is shown by TessarelDlgEx, whose "Email..." uses the settings
+ * given here; without it by TessarelDlg, where the operator enters them. --sender, --smtp-user
+ * and --password-file need --smtp-server. --smtp-user asks for authentication;
+ * --password-file, which also needs --smtp-user, names a file whose first line is the
+ * password.
  */
 #include <tessarel/tessarel.h>
 
@@ -81,8 +88,8 @@
     return s ? utf8_to_utf16(s, strlen(s), 0) : NULL;
 }
 
-/* The whole template file, as UTF-16; NULL when it cannot be read. */
-static char16_t* read_template(const char* path) {
+/* The whole file, as bytes, with their number in *size; NULL when it cannot be read. */
+static char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f)
         return NULL;
@@ -102,7 +109,37 @@
     }
     const int failed = ferror(f);
     fclose(f);
-    char16_t* text = failed ? NULL : utf8_to_utf16(buf, n, 0);
+    if (failed) {
+        free(buf);
+        return NULL;
+    }
+    *size = n;
+    return buf;
+}
+
+/* The whole template file, as UTF-16; NULL when it cannot be read. */
+static char16_t* read_template(const char* path) {
+    size_t n = 0;
+    char* buf = read_file(path, &n);
+    if (!buf)
+        return NULL;
+    char16_t* text = utf8_to_utf16(buf, n, 0);
+    free(buf);
+    return text;
+}
+
+/* The first line of the password file, without its line end, as UTF-16; NULL when the file
+ * cannot be read. A byte order mark, which some editors write, is not part of the password. */
+static char16_t* read_password(const char* path) {
+    size_t n = 0;
+    char* buf = read_file(path, &n);
+    if (!buf)
+        return NULL;
+    const size_t start = n >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    size_t len = 0;
+    while (start + len < n && buf[start + len] != '\r' && buf[start + len] != '\n')
+        ++len;
+    char16_t* text = utf8_to_utf16(buf + start, len, 0);
     free(buf);
     return text;
 }
@@ -111,7 +148,10 @@
     "usage: incident-host [--image PATH] [--logo PATH] [--site TEXT] [--camera TEXT]\n"
     "         [--date TEXT] [--frame-time TEXT] [--site-number TEXT] [--description TEXT]\n"
     "         [--transaction TEXT] [--transaction-time TEXT] [--terminal TEXT]\n"
-    "         [--liability TEXT] [--line TEXT]... TEMPLATE.htm\n";
+    "         [--liability TEXT] [--line TEXT]... [--smtp-server HOST[:PORT]]\n"
+    "         [--sender TEXT] [--smtp-user TEXT] [--password-file PATH] TEMPLATE.htm\n"
+    "--sender, --smtp-user and --password-file need --smtp-server;\n"
+    "--password-file also needs --smtp-user.\n";
 
 static int usage(void) {
     fputs(usage_text, stderr);
@@ -131,13 +171,18 @@
     TRANSACTION_TIME,
     TERMINAL,
     LIABILITY,
+    SMTP_SERVER,
+    SENDER,
+    SMTP_USER,
+    PASSWORD_FILE, /* given as a path; its text is the password read from there */
     TEXT_COUNT
 };
 
 static const char* const option_names[TEXT_COUNT] = {
     "--image",      "--logo",        "--site",        "--camera",      "--date",
     "--frame-time", "--site-number", "--description", "--transaction", "--transaction-time",
-    "--terminal",   "--liability"};
+    "--terminal",   "--liability",   "--smtp-server", "--sender",      "--smtp-user",
+    "--password-file"};
 
 int main(int argc, char** argv) {
     const char* given[TEXT_COUNT] = {0};
@@ -169,7 +214,15 @@
             template_path = a;
         }
     }
-    if (!template_path) {
+    /* Settings that the library would never see are a mistake of the caller: say so. */
+    const char* misuse = NULL;
+    if (!given[SMTP_SERVER] && (given[SENDER] || given[SMTP_USER] || given[PASSWORD_FILE]))
+        misuse = "--sender, --smtp-user and --password-file need --smtp-server";
+    else if (given[PASSWORD_FILE] && !given[SMTP_USER])
+        misuse = "--password-file needs --smtp-user";
+    if (misuse)
+        fprintf(stderr, "incident-host: %s\n", misuse);
+    if (!template_path || misuse) {
         free(line_args);
         return usage();
     }
@@ -180,9 +233,25 @@
         free(line_args);
         return 1;
     }
+    char16_t* password = NULL;
+    if (given[PASSWORD_FILE]) {
+        password = read_password(given[PASSWORD_FILE]);
+        if (!password) {
+            perror(given[PASSWORD_FILE]);
+            free(report_template);
+            free(line_args);
+            return 1;
+        }
+    }
     char16_t* text[TEXT_COUNT];
-    for (int k = 0; k < TEXT_COUNT; ++k)
-        text[k] = given[k] ? utf8_to_utf16(given[k], strlen(given[k]), k == DESCRIPTION) : NULL;
+    for (int k = 0; k < TEXT_COUNT; ++k) {
+        if (k == PASSWORD_FILE)
+            text[k] = password;
+        else if (given[k])
+            text[k] = utf8_to_utf16(given[k], strlen(given[k]), k == DESCRIPTION);
+        else
+            text[k] = NULL;
+    }
     char16_t** lines = checked_alloc((line_count ? line_count : 1) * sizeof *lines);
     for (size_t i = 0; i < line_count; ++i)
         lines[i] = widen(line_args[i]);
@@ -190,10 +259,21 @@
 
     /* Blocks until the window is closed; the library creates its QApplication on this, the
      * main, thread. No parent window: this host has no Qt widgets of its own. */
-    TessarelDlg(text[IMAGE], &receipt, text[SITE], text[CAMERA], text[DATE], text[FRAME_TIME],
-                text[SITE_NUMBER], text[DESCRIPTION], text[TRANSACTION], text[TRANSACTION_TIME],
-                text[TERMINAL], text[LIABILITY], text[LOGO], report_template, NULL);
-    puts("TessarelDlg returned");
+    if (given[SMTP_SERVER]) {
+        const int authenticate = given[SMTP_USER] != NULL;
+        TessarelDlgEx(text[IMAGE], &receipt, text[SITE], text[CAMERA], text[DATE],
+                      text[FRAME_TIME], text[SITE_NUMBER], text[DESCRIPTION], text[TRANSACTION],
+                      text[TRANSACTION_TIME], text[TERMINAL], text[LIABILITY], text[LOGO],
+                      report_template, authenticate, text[SMTP_SERVER], text[SENDER],
+                      text[SMTP_USER], text[PASSWORD_FILE], NULL);
+        puts("TessarelDlgEx returned");
+    } else {
+        TessarelDlg(text[IMAGE], &receipt, text[SITE], text[CAMERA], text[DATE],
+                    text[FRAME_TIME], text[SITE_NUMBER], text[DESCRIPTION], text[TRANSACTION],
+                    text[TRANSACTION_TIME], text[TERMINAL], text[LIABILITY], text[LOGO],
+                    report_template, NULL);
+        puts("TessarelDlg returned");
+    }
 
     for (size_t i = 0; i < line_count; ++i)
         free(lines[i]);
